When the plan box has too many cells for the dense grid, the ground surface is opened by looking up every cell of the square window around every occupied cell, twice per radius and on one thread. With a fine grid size and a normal window, that is millions of lookups per cell, so a wide plan can appear to hang. Make the opening on such plans grow far more slowly with the window and use the available cores. Don't open the same radius twice. Surface heights must stay the same, except that windows at the saturated ends of the cell range must not overflow.

The weak spot is open_sparse, which takes over when the plan box holds more than kMaxDenseGroundCells cells. It keeps the lowest height of each occupied cell in a hash map. For every radius it walks the whole square window of each cell, once for the minimum and once for the maximum. Its own comment states the price: (2k + 1)² lookups per cell and pass. All of this runs on the calling thread.

At a moderate setting this is already heavy. With g = 0.5 and w = 18 the radii are 1, 2, 4, 8, 16 and 18, and the windows add up to 9 + 25 + 81 + 289 + 1089 + 1369 = 2862 lookups per cell for the minimum, and as many again for the maximum. With g = 0.01 the radius becomes 900, and its window alone is 1801², over 3.2 million lookups. At the cap kMaxOpeningRadius, 10'000, it is about 400 million. Most of these lookups probably find nothing, because the plan is sparse, but each one is still paid for.

Tiled runs limit their edge by ground_max_dense_extent, so they probably stay on the dense grid most of the time. find_non_ground has no such limit, and its candidates can span any extent. A fine grid size lowers the extent at which the dense grid stops being an option and widens the window in cells at the same time, so the two effects meet in exactly this function.

My first thought is to split the square into a row pass and a column pass, as the dense grid can. That does not carry over directly. The column pass would need the row extreme at cells that hold no point, and a sparse store has no place for those. Adding them would make memory follow the window instead of the occupied cells, which is the property this path exists to keep.

Cutting the plan into small dense grids with a margin is another option. The margin has to cover the minimum and the maximum, so it is 2k cells on each side. At the largest radius a single such grid is already larger than the dense limit, and a fallback would still be needed for that case.

What works is to keep the occupied cells sorted by row and then by column. For a target row I visit each occupied row within k of it and slide a window over that row's columns. Columns ascend in both rows, so the window only moves forward. A monotonic queue then gives the extreme at its head, and each source cell enters the queue once per pair of rows. A pair costs about the sum of the two row lengths, and a cell takes part in at most 2k + 1 rows on each side. The cost therefore grows linearly with the radius, and rows without points cost nothing.

A single row shows that the result holds. Take cells at columns 0, 1, 2 and 9 with heights 0, 5, 1 and 7, and k = 1. The present lookups give the minima 0, 0, 1, 7 and then the maxima 0, 1, 1, 7. In the new minimum pass the queue holds heights 0 and 5 at column 0, and its head is 0. At column 1 the height 1 enters and drops the 5, and the head is still 0. At column 2 the cell at column 0 has left the window, so the head is 1. At column 9 only the 7 is in reach. The maximum pass over 0, 0, 1, 7 again gives 0, 1, 1, 7.

In work terms, the same g = 0.5 and w = 18 case now visits at most 3 + 5 + 9 + 17 + 33 + 37 = 104 source rows per target row and pass, summed over the six radii, instead of making 2862 hash lookups for each cell. Each target row writes only the results of its own cells and reads only the finished previous array, so rows can run in parallel without locks and the answer does not depend on the schedule.

Building the sorted cells replaces the hash map. I sort the places of the ids by their cells with tbb::parallel_sort, then walk them once to number the distinct cells, take the lowest height of each and record where every occupied row starts. Each point also keeps the number of its cell, so the final read is an array access where the present code does a map lookup. The sort leaves points of one cell in no fixed order, but only the minimum of their heights is used. The order can decide at most between −0 and +0, which the height test cannot tell apart. The PlanCellHash struct and the unordered_map include lose their only purpose here and go.

The ends of the cell range need care. saturating_floor clamps to INT64_MAX and INT64_MIN, so a tiny grid size can put points there. The present window computes c.col + dx in signed arithmetic, which overflows at those ends. I compare positions first and then take the distance as an unsigned difference, so a window at the end simply stops there. That is the one case where a height may differ from today's, and today's behaviour there is undefined.

There is also a smaller waste before either path starts. When the radius is itself a doubling value, the list holds it twice. With g = 0.5 and w = 8 the radii are 1, 2, 4, 8, 8, and the last opening repeats the most expensive one. Both extremes are taken over the same occupied cells with a symmetric window, so a second opening with the same k returns its input. The comment above opening_radii already says so.

I drop the repeat in opened_surface_at and leave opening_radii alone, because its tests compare the returned lists and its header documents the final r. The list ascends, so equal entries are neighbours and std::unique is enough. The dense path gets the shorter list too, with the same heights.

An empty id list is no concern for the new builder, since the header requires a non-empty list for opened_surface_at. Memory still follows the points and the occupied cells: one cell number per point, a few arrays per cell and one offset per row. The queue is local to each parallel range and is reused from one row pair to the next. I leave progress and cancellation as they are, because opened_surface_at takes no sink.

A test should compare opened_surface_at on a wide plan with a brute-force opening over the same cells, using clusters several rows deep, gaps both narrower and wider than the window, and negative coordinates. A second case could shift a small cluster and add one distant point, so that the same cells go through the dense grid and the sorted rows in turn, and expect equal heights for the cluster. A window such as w = 8 at g = 0.5 should be among the settings, so that the dropped repeat is covered as well.

@@ -4,17 +4,19 @@
  * minimum, then a windowed maximum) with growing windows, and a point well above the result is
  * non-ground. The tile functions first find noise, leave it out of the surface, judge the rest
  * with a strict and a lenient slope, and let the slope pass take some strict marks back. Surfaces
- * and flags are parallel to the id list they were made from.
+ * and flags are parallel to the id list they were made from. Plans too wide for a dense grid are
+ * opened on the sorted rows of their occupied cells, with the same result.
  */
 #include "filters/ground.h"
 
 #include <tbb/parallel_reduce.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 #include "base/parallel.h"
 #include "filters/cell_index.h"
@@ -32,7 +34,7 @@
 constexpr int64_t kMaxOpeningRadius = 10'000;
 constexpr size_t kMarkEvery = 1024;
 // Up to this many cells of the plan box the opening runs on a dense grid with separable
-// running minima; sparser boxes use the cell map.
+// running minima; larger boxes use the sorted rows of the occupied cells.
 constexpr uint64_t kMaxDenseGroundCells = uint64_t{1} << 25;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -48,9 +50,17 @@
   int64_t col, row;
   friend bool operator==(const PlanCell&, const PlanCell&) = default;
 };
-struct PlanCellHash {
-  size_t operator()(const PlanCell& c) const { return CellKeyHash{}({c.col, c.row, 0}); }
-};
+
+// Rows first, then columns: the order in which the sparse opening keeps its cells.
+bool row_major_less(const PlanCell& a, const PlanCell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// True when `to` lies more than k cells after `from`. The difference is taken as unsigned, because
+// saturated cell numbers can be too far apart for a signed one.
+bool past_window(int64_t from, int64_t to, uint64_t k) {
+  return to > from && static_cast<uint64_t>(to) - static_cast<uint64_t>(from) > k;
+}
 
 // Running extreme over [i − k, i + k] of n values spaced `stride` apart (out of range
 // skipped), by the van Herk / Gil-Werman block method.
@@ -154,38 +164,100 @@
   return out;
 }
 
-// The same opening for plans too wide for a grid: memory follows the occupied cells, not the box,
-// but each cell costs (2k + 1)² lookups per pass.
+// The occupied cells of a plan too wide for a grid, by row and then by column, each cell once.
+struct SparsePlan {
+  std::vector<PlanCell> cells;
+  std::vector<float> height;      // parallel to `cells`: the lowest height, later the opened one
+  std::vector<size_t> row_start;  // the first cell of each occupied row, then the cell count
+  IndexList cell_of;              // for each listed point, the place of its cell in `cells`
+
+  size_t rows() const { return row_start.size() - 1; }
+  int64_t row(size_t r) const { return cells[row_start[r]].row; }
+};
+
+// `cell` is parallel to `ids`.
+SparsePlan build_sparse_plan(std::span<const Vec3f> positions, std::span<const uint32_t> ids,
+                             std::span<const PlanCell> cell) {
+  IndexList order(ids.size());
+  parallel_for_each_index(order.size(), [&](size_t j) { order[j] = static_cast<uint32_t>(j); });
+  // Points of one cell come in no fixed order, which is enough for taking their minimum.
+  tbb::parallel_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return row_major_less(cell[a], cell[b]); });
+  SparsePlan plan;
+  plan.cell_of.resize(ids.size());
+  for (uint32_t j : order) {
+    const float z = positions[ids[j]].z;
+    if (plan.cells.empty() || plan.cells.back() != cell[j]) {
+      if (plan.cells.empty() || plan.cells.back().row != cell[j].row) {
+        plan.row_start.push_back(plan.cells.size());
+      }
+      plan.cells.push_back(cell[j]);
+      plan.height.push_back(z);
+    } else {
+      plan.height.back() = std::min(plan.height.back(), z);
+    }
+    plan.cell_of[j] = static_cast<uint32_t>(plan.cells.size() - 1);
+  }
+  plan.row_start.push_back(plan.cells.size());
+  return plan;
+}
+
+// Joins into `out`, at each cell of row `to`, the extreme of the cells of row `from` at most k
+// columns away. Columns ascend in both rows, so the window only moves forward and each source cell
+// enters `queue` once. The entries from `head` on get worse towards the back, so the one at `head`
+// is the extreme of the window.
+template <bool Min>
+void join_row_extreme(const SparsePlan& plan, const std::vector<float>& in, std::vector<float>& out,
+                      size_t from, size_t to, uint64_t k, std::vector<size_t>& queue) {
+  auto better = [](float a, float b) { return Min ? a < b : a > b; };
+  const size_t end = plan.row_start[from + 1];
+  size_t next = plan.row_start[from];
+  size_t head = 0;
+  queue.clear();
+  for (size_t i = plan.row_start[to]; i < plan.row_start[to + 1]; ++i) {
+    const int64_t col = plan.cells[i].col;
+    for (; next < end && !past_window(col, plan.cells[next].col, k); ++next) {
+      // An earlier cell that is no better also leaves the window earlier, so it can be dropped.
+      while (queue.size() > head && !better(in[queue.back()], in[next])) queue.pop_back();
+      queue.push_back(next);
+    }
+    while (head < queue.size() && past_window(plan.cells[queue[head]].col, col, k)) ++head;
+    // A row with no cell in reach adds nothing, like the infinities on the dense grid.
+    if (head < queue.size() && better(in[queue[head]], out[i])) out[i] = in[queue[head]];
+  }
+}
+
+// The extreme over the square window of radius k at each occupied cell. Every target row writes
+// its own cells alone and reads the finished `in`, so the rows run on all cores.
+template <bool Min>
+std::vector<float> sparse_square_extreme(const SparsePlan& plan, const std::vector<float>& in, uint64_t k) {
+  std::vector<float> out(in.size(), Min ? kInf : -kInf);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, plan.rows()), [&](const tbb::blocked_range<size_t>& r) {
+    std::vector<size_t> queue;
+    for (size_t to = r.begin(); to != r.end(); ++to) {
+      size_t from = to;
+      while (from > 0 && !past_window(plan.row(from - 1), plan.row(to), k)) --from;
+      for (; from < plan.rows() && !past_window(plan.row(to), plan.row(from), k); ++from) {
+        join_row_extreme<Min>(plan, in, out, from, to, k, queue);
+      }
+    }
+  });
+  return out;
+}
+
+// The same opening for plans too wide for a grid: memory follows the points and the occupied
+// cells, not the box, and the cost of a pass grows with 2k + 1 rows, not with the (2k + 1)² cells
+// of the window.
 std::vector<float> open_sparse(std::span<const Vec3f> positions, std::span<const uint32_t> ids,
                                std::span<const PlanCell> cell, const std::vector<int64_t>& radii) {
-  std::unordered_map<PlanCell, float, PlanCellHash> s;
-  for (size_t j = 0; j < ids.size(); ++j) {
-    auto [it, fresh] = s.emplace(cell[j], positions[ids[j]].z);
-    if (!fresh) it->second = std::min(it->second, positions[ids[j]].z);
-  }
-  auto window = [](const std::unordered_map<PlanCell, float, PlanCellHash>& src, const PlanCell& c, int64_t k,
-                   bool take_min) {
-    float v = take_min ? kInf : -kInf;
-    for (int64_t dx = -k; dx <= k; ++dx) {
-      for (int64_t dy = -k; dy <= k; ++dy) {
-        const auto it = src.find({c.col + dx, c.row + dy});
-        // Skipping a missing cell has the effect of the infinities on the dense grid.
-        if (it == src.end()) continue;
-        v = take_min ? std::min(v, it->second) : std::max(v, it->second);
-      }
-    }
-    return v;
-  };
+  SparsePlan plan = build_sparse_plan(positions, ids, cell);
   for (int64_t k : radii) {
-    // Copies provide the same keys; the minimum reads `s` and the maximum reads the finished `e`,
-    // so neither sees its own output.
-    std::unordered_map<PlanCell, float, PlanCellHash> e = s, d = s;
-    for (auto& [c, v] : e) v = window(s, c, k, true);
-    for (auto& [c, v] : d) v = window(e, c, k, false);
-    s = std::move(d);
+    const uint64_t kk = static_cast<uint64_t>(k);
+    const std::vector<float> lowest = sparse_square_extreme<true>(plan, plan.height, kk);
+    plan.height = sparse_square_extreme<false>(plan, lowest, kk);
   }
   std::vector<float> out(ids.size());
-  for (size_t j = 0; j < ids.size(); ++j) out[j] = s.at(cell[j]);
+  parallel_for_each_index(ids.size(), [&](size_t j) { out[j] = plan.height[plan.cell_of[j]]; });
   return out;
 }
 
@@ -206,7 +278,8 @@
 
 // Windows grow by doubling up to half the window width in cells, rounded up. For g = 0.5 and w =
 // 18 the radius is 18 and the list 1, 2, 4, 8, 16, 18. A radius that is itself in the doubling
-// list comes twice; opening again with the same window changes nothing.
+// list comes twice; opening again with the same window changes nothing, so opened_surface_at
+// leaves the repeat out.
 std::vector<int64_t> opening_radii(double g, double w) {
   const double q = std::ceil(w / g * 0.5);
   // Compared before the cast, because converting a double too large for int64_t is undefined.
@@ -245,7 +318,10 @@
         return b;
       },
       join);
-  const std::vector<int64_t> radii = opening_radii(g, w);
+  std::vector<int64_t> radii = opening_radii(g, w);
+  // The list ascends, so a repeated radius stands next to its twin. It would be the widest and
+  // dearest opening, done twice for the same surface.
+  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
   // Subtracted as unsigned because the signed difference may overflow; the wider type holds the
   // count when the span fills 64 bits.
   const UInt128 cols =
@@ -255,6 +331,7 @@
   if (cols * rows <= kMaxDenseGroundCells) {
     return open_dense(positions, ids, cell, lo, static_cast<size_t>(cols), static_cast<size_t>(rows), radii);
   }
+  // Too many cells for a grid, most of them empty: only the occupied ones are stored.
   return open_sparse(positions, ids, cell, radii);
 }
 
